The help button can fail to come up, which leaves the player on the help-her panel with no way to start the makeover. This happens when the speech line disappears during the wait before the plea. It also happens when the line is disabled or sits under a switched-off object, and when `textHelpHer` was given a different line after the panel woke. In these cases the player should still get the button, and a line that cannot type should be logged as an error. A show that finds no line should also replace a plea still waiting from an earlier call.

The panel depends on one event to let the player go on: the line's `clickDone`, which calls `ShowButton(true)`. `ShowHelpHer` already recognises the danger for one case. If there is no line when it is called, it logs an error and shows the button, because otherwise `clickDone` would never come. The same reasoning applies half a second later, when the timer runs, but there the code does not follow it.

The clearest failure is in the timer callback. It fetches `textHelpHer` again and, if the line is gone, simply returns. Suppose the line exists when `ShowHelpHer` is called and is destroyed during the wait. Under the present lines `text` is null, the callback ends, and the panel stays up with neither a line nor a button. Under the new lines the callback logs that the line went away during the wait and calls `ShowButton(true)`, so the tap is available again.

The second failure is a line that exists but cannot run. The callback calls `SetActive(true)` on the line's object and assumes that typing follows. If the component itself is disabled, or the line sits under a holder object that is switched off, it gets no updates and never finishes. I therefore check the state after the object has been switched on, because only then do `enabled()` and `activeInHierarchy()` say whether the line can type. The panel is already known to be active in the hierarchy at that point, so a false `activeInHierarchy()` on the line probably means a switched-off object between the two, or a line placed outside the panel.

The third failure comes from where `clickDone` is assigned. `Awake` assigns it once, to whichever line `textHelpHer` holds at that moment, while the timer works with whichever line it holds later. Take a panel that wakes with line A and is then given line B. At present B is switched on and placed, but its `clickDone` is empty unless someone else filled it, so B finishes and nothing happens. Assigning the continuation in the callback, just before the line is switched on, ties it to the line that is actually about to type.

I considered assigning `clickDone` at the top of `ShowHelpHer`, but the reference can still change between the call and the timer. I also considered keeping the assignment in `Awake` and adding a second one, but then two places would do one job and could drift apart. Nothing is lost by doing it late, because `ShowHelpHer` switches the line off before it starts the wait. It does have to happen before `SetActive(true)`, since a line without a text element completes at once and may run its continuation while it is being switched on.

The checks for a line that cannot type go into a small function local to this source file, which returns the reason or null. That keeps the class declaration as it is and gives the three conditions one error message with a specific reason in it. It also keeps the callback short: it sets up the line if there is one, then asks whether that line can finish. The existing error for a missing line at the start of `ShowHelpHer` keeps its exact text, because that situation has not changed and someone may match on it.

The new fallback makes the order of the ticket count matter. Today `showsAsked_` rises only after the check for a missing line, so a show without a line leaves an earlier timer valid. Say a first call takes ticket 1, then `textHelpHer` is cleared, and a second call comes within the half second. The second call shows the button at once, but `showsAsked_` is still 1, so the first timer passes its check. With the fallback in place it would report the missing line a second time, and if a line had been assigned in between, it would start a plea under a button that is already up. Counting before the check makes the second call ticket 2, and the first timer stops.

Placement keeps its order: the line is switched on first and `PlaceLine` runs afterwards, since a line waking for the first time takes its authored place. I place the line even when it turns out that it cannot type, so that it sits at the right height if its holder is switched on later. The comment in `PlaceLine` says the line is already on, which is too strong for a line under a switched-off holder, so it should speak of the line's object being switched on.

The early return for a panel that is gone, superseded or inactive stays in front of all this. A panel that has been taken away must not log an error or raise its button, and the fallback runs only for the show that is still current. In the normal case, an enabled line under active objects, the reason is null and the button still waits for the line to finish.

Tests should cover a line destroyed during the wait, a disabled line, a line under an inactive holder, and a line assigned after `Awake`. The first three should find the button active once the delay has passed, together with an error giving the matching reason. The last should find the button hidden while the new line types and active once it completes, with no error. One more test should show the panel with a line, clear `textHelpHer`, show it again, and expect a single error after the delay. The ordinary plea should be checked too, to confirm that the button does not appear early.

@@ -1,8 +1,9 @@
 /*
  * Plays the plea step by step: ShowHelpHer resets the line and button and starts a timer, the
  * timer shows and places the line, the finished line brings up the button, and a tap hides them
- * and starts the makeover. The delayed steps hold a Ref and check it, since the panel may be gone
- * by then.
+ * and starts the makeover. A line that is missing, lost during the wait or unable to type never
+ * finishes, so the panel then brings up the button itself. The delayed steps hold a Ref and check
+ * it, since the panel may be gone by then.
  */
 #include "story/help_her_panel.h"
 
@@ -19,15 +20,23 @@
 
 namespace rp {
 
+namespace {
+
+// Why the line cannot type itself out, and so would never bring up the button; null when it can.
+// Meant for a line whose own object has just been switched on.
+const char* WhyLineCannotType(const TextHelpHer* _line) {
+  if (!_line) return "the speech line (textHelpHer) went away during the wait";
+  if (!_line->enabled()) return "the speech line (textHelpHer) is disabled";
+  if (!_line->gameObject().activeInHierarchy()) return "the speech line (textHelpHer) is under a switched-off object";
+  return nullptr;
+}
+
+}  // namespace
+
 void HelpHerPanel::Awake() {
   if (Button* help = btnHelpHer.get()) help->onClick.AddListener(*this, [this] { OnHelp(); });
   else Log().error("help-her panel \"{}\": no help button (btnHelpHer); the makeover cannot be started", gameObject().name());
-  if (TextHelpHer* line = textHelpHer.get()) {
-    Ref<HelpHerPanel> self(this);
-    line->clickDone = [self] {
-      if (self) self->ShowButton(true);
-    };
-  }
+  // The line's clickDone is set by ShowHelpHer's timer, on the line that is about to type.
 }
 
 // Resets both children however the panel is switched off, so the next show does not open with an
@@ -44,6 +53,10 @@
 void HelpHerPanel::ShowHelpHer(Vec3 _position) {
   gameObject().SetActive(true);
   TextHelpHer* line = textHelpHer.get();
+  // Two calls within half a second take tickets 1 and 2. The first timer then finds showsAsked_ at
+  // 2 and stops, so only the later call counts. Taken before the line is checked, so that a show
+  // without a line replaces a waiting plea too.
+  const int ticket = ++showsAsked_;
   // Without a line clickDone would never come, and the player would have no button to go on with.
   if (!line) {
     Log().error("help-her panel \"{}\": no speech line (textHelpHer); the help button comes up at once", gameObject().name());
@@ -53,17 +66,25 @@
   line->gameObject().SetActive(false);
   ShowButton(false);
   line->SetDataText(GameFlowHooks::Of(engine()).story().GetLevelStory());
-  // Two calls within half a second take tickets 1 and 2. The first timer then finds showsAsked_ at
-  // 2 and stops, so only the later call places the line.
-  const int ticket = ++showsAsked_;
   Ref<HelpHerPanel> self(this);
   DelayUtils::DelaySeconds(kDelayShowText, [self, ticket, _position] {
     if (!self || ticket != self->showsAsked_ || !self->gameObject().activeInHierarchy()) return;
     TextHelpHer* text = self->textHelpHer.get();
-    if (!text) return;
-    // Switched on first: a line waking for the first time takes its authored place.
-    text->gameObject().SetActive(true);
-    self->PlaceLine(_position);
+    if (text) {
+      // Set here and not in Awake, since textHelpHer may have been given another line since then;
+      // and before the line is switched on, since it may complete at once.
+      text->clickDone = [self] {
+        if (self) self->ShowButton(true);
+      };
+      // Switched on before it is placed: a line waking for the first time takes its authored place.
+      text->gameObject().SetActive(true);
+      self->PlaceLine(_position);
+    }
+    // A line that cannot type never runs clickDone, so the button does not wait for it.
+    if (const char* why = WhyLineCannotType(text)) {
+      Log().error("help-her panel \"{}\": {}; the help button comes up at once", self->gameObject().name(), why);
+      self->ShowButton(true);
+    }
   });
 }
 
@@ -71,8 +92,8 @@
   TextHelpHer* line = textHelpHer.get();
   Camera* camera = Camera::main(engine());
   Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
-  // The line is already on at this point; if the camera or canvas is missing, it simply stays
-  // where it was.
+  // The line's object is already switched on at this point; if the camera or canvas is missing, it
+  // simply stays where it was.
   if (!line || !camera || !canvas) return;
   // Interface positions are screen pixels: the talk point's height, the screen's middle.
   const float height = camera->WorldToScreenPoint(_position).y;
